The fake weather server handles incomplete requests badly. A geocoding request with an empty name hangs although the test holds no name, and with echo_places on, a latitude that is not a number breaks the forecast handler. A nameless request should get an answer at once. With echo_places on and a 200 status set, both mistakes should bring a 400 with a JSON reason, so that tests fail quickly and clearly.

The geocoding handler waits on released_ until held_ differs from name or the server is stopping. held_ is an empty string until a test calls hold(), and release() probably makes it empty again. A request whose name is empty or absent therefore compares equal to "no name is held", and its handler sleeps until the server is destroyed. The client sees only its own time-out, which says nothing about the missing name. The predicate needs held_.empty() as its first condition. As a consequence, hold("") holds nothing, which suits a field whose empty value already means that nothing is held.

Once that request gets through, echo_places needs an answer for it. The present branch would build a place with an empty name and latitude 0, so a client that forgot the name would appear to work. The forecast branch has a related weakness: std::stod throws on an absent or non-numeric latitude. The exception leaves the handler, and the HTTP library probably turns it into a bare 500. std::stod also accepts a numeric prefix, so a malformed latitude can pass as a valid one. The public Open-Meteo service answers bad parameters with status 400 and an object holding error and reason, so I use that form for both cases.

I limit the refusals to echo_places with a configured status of 200. Without echo_places the test has chosen the whole answer, and the server should send it whatever the query says. If a test sets another status, it is simulating a failing service, and that status should win over a 400. The forecast branch already has this condition, so geocoding follows the same rule. I also considered checking longitude, but the echoed forecast takes only the latitude from the query, so I leave longitude unchecked. A range check would be wrong here, because the echoed latitude is the byte length of the name and a long name may exceed 90.

Some examples show the difference. With nothing held and echo_places on, an empty name waits indefinitely today; afterwards it gets 400 with the reason "Parameter 'name' is required". With echo_places off, the same request gets the prepared geocoding answer without waiting. For the forecast, latitude "6" still gives a temperature of 6. Latitude "6abc" gives 6 today and a 400 afterwards, because the parser requires the whole text to be consumed. An empty latitude throws today and also becomes a 400.

WeatherServices treats an error status as a failed request, so its callers should see a failure for a refused request, as they would for a 500. A test should pin down that an empty name returns promptly in both modes, and that "6abc" and an absent latitude are refused with echo_places on. It should also check that a configured 503 is still sent as 503 for the same bad requests, and that holding a real name still delays that name.

@@ -7,6 +7,31 @@
 #include "weather_server.h"
 
 #include "weather_fixtures.h"
+
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// The whole text as a number; nothing when it is empty, has other characters or is out of range.
+std::optional<double> parse_number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: not a usable number.
+  }
+  return std::nullopt;
+}
+
+// Open-Meteo's answer to a request with a missing or malformed parameter.
+void refuse(httplib::Response& res, const std::string& reason) {
+  res.status = 400;
+  res.set_content(nlohmann::ordered_json{{"error", true}, {"reason", reason}}.dump(), "application/json");
+}
+
+}  // namespace
 
 namespace zorvex::testing {
 
@@ -22,10 +47,13 @@
       // Only a request for the held name sleeps here, after it has been recorded, so a test can
       // see it arrive before letting it go. Waiting gives up the mutex, which lets record() and
       // release() proceed meanwhile.
-      released_.wait(lock, [&] { return held_ != name || stopping_; });
+      // An empty held_ holds nothing, not even a request without a name.
+      released_.wait(lock, [&] { return held_.empty() || held_ != name || stopping_; });
     }
     res.status = geocoding.status;
-    if (echo_places) {
+    if (echo_places && geocoding.status == 200 && name.empty()) {
+      refuse(res, "Parameter 'name' is required");
+    } else if (echo_places) {
       const nlohmann::ordered_json place = {{"name", name}, {"latitude", name.size()}, {"longitude", 1}, {"country", "Polska"}};
       res.set_content(nlohmann::ordered_json{{"results", {place}}}.dump(), "application/json");
     } else {
@@ -36,10 +64,15 @@
     record(req);
     res.status = forecast.status;
     if (echo_places && forecast.status == 200) {
+      const std::optional<double> latitude = parse_number(req.get_param_value("latitude"));
+      if (!latitude) {
+        refuse(res, "Parameter 'latitude' must be a number");
+        return;
+      }
       nlohmann::ordered_json document = weather_fixture("open-meteo-forecast.json");
       // The latitude comes from the geocoding answer above: "Berlin" has 6 bytes, so it gets
       // latitude 6 and a temperature of 6.
-      document["current_weather"]["temperature"] = std::stod(req.get_param_value("latitude"));
+      document["current_weather"]["temperature"] = *latitude;
       res.set_content(document.dump(), "application/json");
     } else {
       res.set_content(forecast.body, "application/json");
